ReadDTCInformation does not honour the suppress bit that the session control, reset and tester present services already accept. A physical request such as 19 82 08 gets 7F 19 12, as if the unit lacked a report it does support. With bit 7 set, the three supported reports should be recognised, and a valid request should get no positive answer. Length errors should then be reported as 7F 19 13, and unsupported reports still as 7F 19 12. All four services with a sub-function should follow the same checking and suppression rules. Answers to requests without bit 7 must stay as they are.

ReadDtcInformation takes its report from `request[1]` whole and compares it with `kNumberOfDtcByStatusMask`, `kDtcByStatusMask` and `kSupportedDtc`. Bit 7 of that byte is the suppress bit, which SessionControl, EcuReset and TesterPresent strip with `SubFunction` and test with `Suppressed`. With the bit set, 0x82 equals none of the three report constants, so the request is refused as an unsupported sub-function. The comment in the handler even says so.

That answer is wrong in substance and not just in style. Code 0x12 tells a tester that the unit does not have the report, yet the same request without the bit is served. A tester that uses the bit the same way on every service with a sub-function draws the wrong conclusion about what the unit can do.

Take a unit whose memory holds 0x0301 and 0x0420, both with status 0x2F. The request 19 02 08 gives 59 02 2F 03 01 00 2F 04 20 00 2F today and must go on doing so. The request 19 82 08 gives 7F 19 12 today, because 0x82 fails the report comparison. Under the new lines `SubFunction` yields 0x02, the three-byte length fits, and the outcome carries no answer.

The cause is that ReadDtcInformation has its own copy of the checks that `Refused` makes for the other three services. It cannot use `Refused` as it stands, because that function insists on exactly two bytes, while two of the DTC reports carry a status mask and need three. So the handler repeats the minimum length, sub-function and exact length checks by hand, and the masking of bit 7 is missing from the copy.

The smallest remedy would be to mask the byte in ReadDtcInformation and add one more `Suppressed` test before each of its two positive returns. I prefer not to do that, because it leaves the duplicated checks in place and adds two more spots where suppression has to be remembered. The duplication is how this handler came to differ from the others in the first place.

Instead I let `Refused` take, for each supported sub-function, the exact length of a request for it. A small struct, `SupportedSubFunction`, pairs the two values, and the constants `kSubFunctionOnly` and `kSubFunctionAndMask` name the lengths 2 and 3. Session control, reset and tester present pass 2 for each of their sub-functions. ReadDtcInformation passes 3 for the two reports with a mask and 2 for the supported-codes report.

The order of the checks matters, since it decides which negative code a malformed request gets. `Refused` and the handwritten version agree on it: fewer than two bytes gives 0x13, then an unknown sub-function gives 0x12, then a wrong total length gives 0x13. Keeping that order means that a request with bit 7 clear gets the same code as before. For instance, 10 02 00 still gets 0x12, and 19 02 without its mask still gets 0x13.

The other half is the positive answer. Each of the three services that honour suppression tests the bit itself and builds the service byte and the sub-function itself. I put both into one helper, `PositiveToSubFunction`, which returns an empty outcome when the bit is set and otherwise writes the positive service byte, the sub-function without bit 7 and any parameters. A handler that answers through it cannot forget the bit, and the echoed sub-function is always the masked one.

Side effects have to stay outside that helper. SessionControl must set `m_session` before asking for the answer, so that 10 83 still switches to the extended session in silence. EcuReset must set `resets` whether or not there is an answer, so it takes the outcome from the helper and then raises the flag. The request 11 81 therefore still yields no answer with `resets` true, and 11 01 still yields 51 01 with `resets` true.

Suppression concerns positive answers alone, so negative answers must still go out when bit 7 is set. This follows from the structure, because `Refused` builds its outcomes with `Negative` and never goes through the helper. The request 19 82 with no mask byte changes from 7F 19 12 to 7F 19 13, which is the more accurate complaint: the report is known and the length is wrong. The same goes for 19 8A FF, which has one byte too many. The request 19 86 FF still gets 7F 19 12, since report 0x06 is not supported with or without the bit.

For functional addressing, nothing changes on the bus for a valid request with the bit set. The server already keeps 0x12 from a functional request, so 19 82 08 was silent there and stays silent for a better reason. The difference appears with physical addressing, and also with functional requests of the wrong length: code 0x13 is not among those the server withholds, so a functional 19 82 without its mask now gets 7F 19 13.

In ReadDtcInformation the count and the list are still computed before the helper drops a suppressed answer. An early return would save a walk over the fault entries, but it would bring the suppression test back into the handler, and this handler is const and only reads the memory. The wasted work is one pass over the configured codes, so I accept it. The vector it fills now holds what follows the report byte, starting with `kStatusAvailabilityMask`, and I call it `parameters` to make that clear.

The mask selection needs care once the report is masked. For `kSupportedDtc` the mask is 0xFF and `request[2]` must not be read, because that request has two bytes. Since `report` now comes from `SubFunction`, 19 8A takes the same branch as 19 0A and never touches a third byte. For the other two reports, the length check in `Refused` guarantees that `request[2]` exists.

A test should pin down that physical requests 19 81 FF, 19 82 08 and 19 8A produce no answer, and that 19 82 and 19 8A FF produce 7F 19 13. It should also check that 19 86 FF still produces 7F 19 12. Beside these, the plain forms 19 01 FF, 19 02 08 and 19 0A should be compared byte for byte with their present answers. Finally, 10 83, 11 81 and 3E 80 deserve a check that they stay silent while the session change and the reset flag still take effect, because those handlers now share the same helper.

@@ -31,6 +31,10 @@
 constexpr uint8_t kSoftReset = 0x03;
 constexpr uint8_t kZeroSubFunction = 0x00; // TesterPresent's only one
 
+// Lengths of requests with a sub-function, the service byte included.
+constexpr size_t kSubFunctionOnly = 2;
+constexpr size_t kSubFunctionAndMask = 3;
+
 constexpr uint8_t kNumberOfDtcByStatusMask = 0x01;
 constexpr uint8_t kDtcByStatusMask = 0x02;
 constexpr uint8_t kSupportedDtc = 0x0A;
@@ -65,24 +69,47 @@
     return (request[1] & kSuppressPositiveAnswer) != 0;
 }
 
-// The checks of a service that is a sub-function and nothing more, in their
-// order: its negative answer, or nothing when the request may go ahead.
-// With sub-functions 01 and 03 supported:
+// A sub-function that a service supports, and the exact length of a request for it.
+struct SupportedSubFunction {
+    uint8_t subFunction;
+    size_t requestLength;
+};
+
+// The checks of a service with a sub-function, in their order: its negative
+// answer, or nothing when the request may go ahead. The suppress bit is ignored.
+// With sub-functions 01 and 03 supported, both in requests of 2 bytes:
 //   {10} -> 7F 10 13, {10 02} -> 7F 10 12, {10 03 00} -> 7F 10 13, {10 83} -> nothing
 std::optional<UdsOutcome> Refused(const std::vector<uint8_t>& request,
-                                  std::initializer_list<uint8_t> supported) {
+                                  std::initializer_list<SupportedSubFunction> supported) {
     const uint8_t service = request[0];
     if (request.size() < 2) {
         return Negative(service, nrc::kIncorrectLengthOrFormat);
     }
     // The sub-function is checked before the exact length, so {10 02 00} gets 12 and not 13.
-    if (std::find(supported.begin(), supported.end(), SubFunction(request)) == supported.end()) {
+    const auto match = std::find_if(supported.begin(), supported.end(),
+                                    [&request](const SupportedSubFunction& candidate) {
+                                        return candidate.subFunction == SubFunction(request);
+                                    });
+    if (match == supported.end()) {
         return Negative(service, nrc::kSubFunctionNotSupported);
     }
-    if (request.size() != 2) {
+    if (request.size() != match->requestLength) {
         return Negative(service, nrc::kIncorrectLengthOrFormat);
     }
     return std::nullopt;
+}
+
+// The positive answer of a service with a sub-function: the service, the sub-function without
+// the suppress bit, then the parameters. No answer when the request suppresses it.
+//   {11 01} -> 51 01, {11 81} -> nothing
+UdsOutcome PositiveToSubFunction(const std::vector<uint8_t>& request,
+                                 const std::vector<uint8_t>& parameters = {}) {
+    if (Suppressed(request)) {
+        return {};
+    }
+    std::vector<uint8_t> answer = {Positive(request[0]), SubFunction(request)};
+    answer.insert(answer.end(), parameters.begin(), parameters.end());
+    return Answer(std::move(answer));
 }
 
 // The negative answers a functional request never gets (ISO 14229-1): the
@@ -191,46 +218,37 @@
 
 UdsOutcome UdsServer::SessionControl(const std::vector<uint8_t>& request) {
     // No programming session: 10 02 is refused.
-    if (std::optional<UdsOutcome> refused = Refused(request, {kDefaultSession, kExtendedSession})) {
+    if (std::optional<UdsOutcome> refused = Refused(
+            request, {{kDefaultSession, kSubFunctionOnly}, {kExtendedSession, kSubFunctionOnly}})) {
         return *refused;
     }
-    // The session is changed before the suppress check, so 10 83 switches to the extended session
-    // without answering.
-    const uint8_t session = SubFunction(request);
-    m_session = session;
-    if (Suppressed(request)) {
-        return {};
-    }
-    // The answer is the positive service byte, the session, then the four timing bytes.
-    std::vector<uint8_t> answer = {Positive(request[0]), session};
-    answer.insert(answer.end(), std::begin(kSessionTiming), std::end(kSessionTiming));
-    return Answer(std::move(answer));
+    // The session is changed even when the answer is suppressed, so 10 83 switches to the extended
+    // session without answering.
+    m_session = SubFunction(request);
+    return PositiveToSubFunction(
+        request, std::vector<uint8_t>(std::begin(kSessionTiming), std::end(kSessionTiming)));
 }
 
 UdsOutcome UdsServer::EcuReset(const std::vector<uint8_t>& request) {
-    if (std::optional<UdsOutcome> refused = Refused(request, {kHardReset, kSoftReset})) {
+    if (std::optional<UdsOutcome> refused = Refused(
+            request, {{kHardReset, kSubFunctionOnly}, {kSoftReset, kSubFunctionOnly}})) {
         return *refused;
     }
     // resets is set even when the answer is suppressed; the server does not change its own session
     // here, the caller acts on the flag.
-    UdsOutcome outcome;
+    UdsOutcome outcome = PositiveToSubFunction(request);
     outcome.resets = true;
-    if (!Suppressed(request)) {
-        outcome.answer = std::vector<uint8_t>{Positive(request[0]), SubFunction(request)};
-    }
     return outcome;
 }
 
 UdsOutcome UdsServer::TesterPresent(const std::vector<uint8_t>& request) {
-    if (std::optional<UdsOutcome> refused = Refused(request, {kZeroSubFunction})) {
+    if (std::optional<UdsOutcome> refused =
+            Refused(request, {{kZeroSubFunction, kSubFunctionOnly}})) {
         return *refused;
     }
     // The request's only effect is through Handle, which stops S3 and leaves ExchangeEnded to
     // restart it.
-    if (Suppressed(request)) {
-        return {};
-    }
-    return Answer({Positive(request[0]), kZeroSubFunction});
+    return PositiveToSubFunction(request);
 }
 
 // ---- Data ------------------------------------------------------------------
@@ -277,24 +295,19 @@
 }
 
 UdsOutcome UdsServer::ReadDtcInformation(const std::vector<uint8_t>& request) const {
-    const uint8_t service = request[0];
-    if (request.size() < 2) {
-        return Negative(service, nrc::kIncorrectLengthOrFormat);
-    }
-    const uint8_t report = request[1];
-    // The supported-codes report takes no mask byte; the other two take one. The report byte is
-    // compared whole, so with bit 7 set it counts as not supported.
-    const size_t length = report == kSupportedDtc ? 2 : 3;
-    if (report != kNumberOfDtcByStatusMask && report != kDtcByStatusMask &&
-        report != kSupportedDtc) {
-        return Negative(service, nrc::kSubFunctionNotSupported);
-    }
-    if (request.size() != length) {
-        return Negative(service, nrc::kIncorrectLengthOrFormat);
-    }
+    // The supported-codes report takes no mask byte; the other two take one.
+    if (std::optional<UdsOutcome> refused =
+            Refused(request, {{kNumberOfDtcByStatusMask, kSubFunctionAndMask},
+                              {kDtcByStatusMask, kSubFunctionAndMask},
+                              {kSupportedDtc, kSubFunctionOnly}})) {
+        return *refused;
+    }
+    // Without the suppress bit, so 19 82 08 asks for the same report as 19 02 08.
+    const uint8_t report = SubFunction(request);
     // The supported-codes report matches every status, so no mask byte is needed.
     const uint8_t mask = report == kSupportedDtc ? 0xFF : request[2];
-    std::vector<uint8_t> answer = {Positive(service), report, kStatusAvailabilityMask};
+    // What follows the report byte in the answer.
+    std::vector<uint8_t> parameters = {kStatusAvailabilityMask};
     if (report == kNumberOfDtcByStatusMask) {
         uint16_t count = 0;
         // A code counts when any of its status bits meets the mask: with mask FF, two codes with
@@ -302,18 +315,18 @@
         for (const FaultEntry& entry : m_faults.Entries()) {
             count = static_cast<uint16_t>(count + ((entry.status & mask) != 0 ? 1 : 0));
         }
-        answer.push_back(kDtcFormatIso14229);
-        answer.push_back(static_cast<uint8_t>(count >> 8));
-        answer.push_back(static_cast<uint8_t>(count & 0xFF));
-        return Answer(std::move(answer));
+        parameters.push_back(kDtcFormatIso14229);
+        parameters.push_back(static_cast<uint8_t>(count >> 8));
+        parameters.push_back(static_cast<uint8_t>(count & 0xFF));
+        return PositiveToSubFunction(request, parameters);
     }
     for (const FaultEntry& entry : m_faults.Entries()) {
         // The supported-codes report lists every entry, even one whose status is zero.
         if (report == kSupportedDtc || (entry.status & mask) != 0) {
-            AppendDtc(answer, entry);
+            AppendDtc(parameters, entry);
         }
     }
-    return Answer(std::move(answer));
+    return PositiveToSubFunction(request, parameters);
 }
 
 UdsOutcome UdsServer::ClearDiagnosticInformation(const std::vector<uint8_t>& request) {
